The video encoder option takes only the exact name of an FFmpeg encoder. A request for "h264" or "vp9" is refused as an unknown video encoder, even when FFmpeg has an encoder for that codec under another name such as libx264. Codec names should work for video too, giving the encoder FFmpeg prefers for that codec, while names that work today keep selecting the same encoder. The audio option should still require an encoder name, but when it gets a codec name such as "mp3", the error should also say which encoder FFmpeg has for it.

FindVideoEncoder passes a non-empty name to avcodec_find_encoder_by_name and throws "Unknown video encoder" when the result is null or is not a video encoder. That lookup compares against encoder names only. FFmpeg keeps codec names separately, in its codec descriptors, and for several common formats the two differ: the codec is h264 while the usual encoder is libx264, and the codec is vp9 while the usual encoder is libvpx-vp9. Someone who knows the format but not the library behind it gets an error that reads as if FFmpeg could not encode the format at all.

FFmpeg already offers what is needed to bridge the two. avcodec_descriptor_get_by_name turns a codec name into a descriptor with an id and a media type, and avcodec_find_encoder turns the id into the encoder FFmpeg prefers for it. FindVideoEncoder already calls avcodec_find_encoder for the muxer's default codec, so a codec name given by the user ends up at the same kind of choice. A table of aliases in this module would be the alternative, but it would have to be maintained by hand and could name encoders that a particular FFmpeg build does not contain.

The order of the two lookups matters. The encoder name has to come first, and the codec name is consulted only when that lookup gives no video encoder. This way "libx264" resolves as it does now, and so does "mpeg2video", which is both a codec name and an encoder name. Trying the codec name first could silently replace an encoder that the user picked deliberately with another one for the same codec.

The media type has to be checked on the descriptor as well. With "aac" as the video codec, the encoder lookup finds an audio encoder, so the code moves on to the codec name. The descriptor for "aac" is an audio codec, so that step must return null and the request must fail with the same "Unknown video encoder" text as today. The same text remains for a name that is neither an encoder nor a codec, and for a video codec that FFmpeg can only decode.

As a concrete case, take VideoCodec "h264" on a build where libx264 is FFmpeg's first H.264 encoder. Today avcodec_find_encoder_by_name("h264") returns null and the request ends with Unknown video encoder "h264". With the second lookup, the descriptor gives the H.264 id, avcodec_find_encoder returns libx264, and the function goes on to the avformat_query_codec check. That check works on the codec id, so an encoder found through a codec name is held to the same muxer rule as one named directly.

Audio needs different treatment. CheckAudioEncoder returns nothing, so an encoder it found for a codec name would be lost, and the options describe AudioCodec as a name kept for the music merge that must be an FFmpeg encoder. Accepting "mp3" here would probably only move the failure to the merge. I therefore keep the refusal and make it more useful: when the name is an audio codec with an encoder, the message also names that encoder. For "mp3" on a build whose preferred MP3 encoder is libmp3lame, the text goes from Unknown audio encoder "mp3" to the same words followed by ; FFmpeg's encoder for that codec is "libmp3lame". A name that means nothing to FFmpeg keeps the short text.

Both places need the same step from a codec name and a media type to an encoder, so one small helper ahead of FindVideoEncoder serves them both. The comment at the top of the file says that the video encoder is the muxer's default or the named one, and it should now say that the name may also be a codec's.

Tests should avoid assuming a particular build. They can compare the plan's codec for "h264" with avcodec_find_encoder(AV_CODEC_ID_H264) when that is not null, and check that "mpeg2video" still gives the encoder of that name. They should also pin that "aac" as video and an invented name still throw, and that "mp3" as audio throws with the encoder's name in the text wherever such an encoder exists under a different name.

@@ -1,9 +1,10 @@
 /*
  * Checks an output request against FFmpeg and fills a TOutputPlan. The muxer comes from the named
- * format or else the file name, the video encoder from the muxer's default or the named one, and
- * only then can the frame rate be checked, because the accepted rates depend on the encoder. A
- * ".mpg" name holding MPEG-2 moves to the program stream muxer only when no format was named. The
- * audio encoder name is only checked here, and every failure throws EEncodeError.
+ * format or else the file name. The video encoder is the muxer's default or the named one, where
+ * the name may be an encoder's ("libx264") or a codec's ("h264"). Only then can the frame rate be
+ * checked, because the accepted rates depend on the encoder. A ".mpg" name holding MPEG-2 moves to
+ * the program stream muxer only when no format was named. The audio encoder name is only checked
+ * here, and every failure throws EEncodeError.
  */
 #include "vidpak/OutputPlan.h"
 
@@ -40,6 +41,15 @@
     return programStream ? programStream : guessed;
 }
 
+// The encoder FFmpeg prefers for a codec name: "h264" is a codec, "libx264" one of its encoders.
+// Null when the name is no codec of the given type or FFmpeg has no encoder for it.
+const AVCodec* FindEncoderForCodecName(const std::string& name, AVMediaType type) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    if (!descriptor || descriptor->type != type)
+        return nullptr;
+    return avcodec_find_encoder(descriptor->id);
+}
+
 const AVCodec* FindVideoEncoder(const AVOutputFormat* muxer, const std::string& name) {
     if (name.empty()) {
         const AVCodec* codec = avcodec_find_encoder(muxer->video_codec);
@@ -48,7 +58,11 @@
         return codec;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    // An encoder's own name comes first, so a codec name never replaces an encoder that was
+    // picked explicitly.
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
+        codec = FindEncoderForCodecName(name, AVMEDIA_TYPE_VIDEO);
+    if (!codec)
         throw EEncodeError("Unknown video encoder \"" + name + "\"");
     // avformat_query_codec returns 1 when the muxer can hold the codec, 0 when it cannot and a
     // negative value when it does not know, so only a definite no is rejected.
@@ -62,8 +76,14 @@
     if (name.empty())
         return;
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
-        throw EEncodeError("Unknown audio encoder \"" + name + "\"");
+    if (codec && codec->type == AVMEDIA_TYPE_AUDIO)
+        return;
+    std::string message = "Unknown audio encoder \"" + name + "\"";
+    // The plan does not carry the audio encoder, so one found for a codec name would be lost.
+    // The name is still refused, but the message says which encoder to ask for.
+    if (const AVCodec* preferred = FindEncoderForCodecName(name, AVMEDIA_TYPE_AUDIO))
+        message += std::string("; FFmpeg's encoder for that codec is \"") + preferred->name + "\"";
+    throw EEncodeError(message);
 }
 
 // The whole range must be digits: "640" passes, while "640px", "" and "0" fail.
